The tests of injected programming faults check that a failed programming ends in "Programming Fail", but none of them looks at `Link::lastFailure()`. A refusal reported as silence, or a failure blamed on the wrong frame, passes unnoticed, although that reason is what tells a user where to look. The failing programming cases here should also pin down the reason: its cause, the frame that was waiting and how many frames the sequence has. It must already be there when the outcome is shown, be absent after a successful programming in these fault tests, and be forgotten when the next programming starts.

The fault table in `EachFaultEndsInItsOutcome` compares three things for each case: the outcome text, the number of frames the radio received, and the end state, which is `Programmed` or `Failed`. The link also keeps a `TransferFailure`, returned by `lastFailure()`, with the cause, the frame awaiting its answer, the frame count, the letter, the EEPROM address and the time waited. No check in the table reads it.

The consequence is easy to see with two rows. With "no answer" on frame 4, the checks expect "Programming Fail", 4 frames and `LinkState::Failed`. With "negative acknowledge" on frame 3, they expect the same text and state with 3 frames. If the link called the refusal a `NoAnswer`, or named frame 2 instead of frame 3, both rows would still pass. A user would then go looking at the cable when the radio had in fact refused a write.

I therefore give each failing row the reason it must end in. The first of those rows expects `FailureCause::NoAnswer` at frame 4, a "W" to `EepromMap::constantBlock`. The second expects `FailureCause::Refused` at frame 3, a "W" to `EepromMap::generalSettings`. A wrong cause or a wrong frame now fails the row that produced it, and the existing `SCOPED_TRACE` names that row.

The addresses follow from the order in which a programming sends its frames. With one channel, the record and its extra are frames 1 and 2. The general settings, the constant block, the kill settings, the code settings and the ID settings are frames 3 to 7, and "D" is frame 8. So the corrupted acknowledge on frame 2 points at `EepromMap::channelExtra(0)`, and the reply that comes too late on frame 5 points at `EepromMap::killSettings`.

The corrupted acknowledge deserves care, because the two counts differ there. The radio receives three frames, since the third is the link's own "0", but the frame still waiting for its answer is the second. The row keeps 3 for the frames received and expects `Garbled` at frame 2. Deriving the expected frame from `framesReceived` would be shorter, but it would be wrong in exactly this case, so the reason carries its own frame number.

I considered comparing the finished sentence from `failureText` or `frameText` instead. That would tie these tests to wording and to a device name, and a rephrased message would break tests that are about the link. The structured fields say the same thing without that dependency. `TransferFailure` has no equality operator, so a small helper in this test file compares the fields one by one. That also gives a more useful message when only one of them is wrong.

Two fields are compared conditionally. The address is documented only for a "W" or an "R", so the helper checks it for a write and leaves it alone for "D". The waited time is checked only for `NoAnswer`, because the full timeout must have run out there by definition. Whether a refusal ends the sequence at once or at the timeout is a separate question, and I do not want to settle it here by accident.

The expected wait is computed from the constants of `Link` rather than written as a bare number. A write is given `replyTimeout`, 200 ticks of 15 ms, which is 3000 ms. The end of programming is given `endOfProgrammingTimeout`, 396 ticks, which is 5940 ms. "Silence from D on" therefore expects 5940 ms, while "too slow" expects 3000 ms, and mixing up the two timeouts would show.

When the reason becomes available matters as much as what it says. The observer shows the outcome from inside `transferEnded`, so a reason set only after that callback would be too late for the message. The table test copies `lastFailure()` in `whileOutcomeShown` and compares that copy. For the three rows that end in "Programming OK", the same copy must be empty, and one more check requires that the link agrees once the run is over.

The random test cannot know in advance which frame will fail, but it can still bound the answer. With six channels a programming has 18 frames: twelve for the channels, five settings blocks and "D". The frame named must lie between 1 and 18 and must not exceed the number of frames the radio has received. The letter must be "D" exactly when the frame is the last one. `ShortReply` and `DeviceLost` are excluded, because nothing is read and the device never goes away. A seed that ends well must leave no reason.

I deliberately do not demand one particular cause per seed there. Several random faults may fall on the same frame, and the outcome then depends on which of them wins. Recomputing that in the test would copy the simulator's logic into it. The planned table is the right place for exact causes.

The two stray-acknowledge tests that end in failure gain a precise reason as well. In the first, a version request runs before the programming, so the radio's frame number is already `before + 1`, whereas the link should name frame 1 of the new sequence. In the second, the acknowledge for "D" is lost, so the reason is `NoAnswer` at frame 8. This confirms that a stray acknowledge does not leak into the explanation either.

One gap remains that single-run tests cannot cover: a reason left over from an earlier sequence. I add a test with three programmings on one link. The first gets no answer at its frame 4. The second is refused at its frame 3, which is the seventh frame the radio receives. The third succeeds. After each of the three starts `lastFailure()` must be empty, and it must be empty again after the final success. The radio then has received 4 + 3 + 8 = 15 frames.

All of these expectations come from what the link's header promises about `lastFailure()` and the timeouts, so the program itself needs no change. The existing checks all stay, and the new ones stand beside them. The frame count is fixed at 8 in the helper, because every test that uses it programs one channel, while the random test checks its own 18 directly. Reading failures are a separate subject, with short replies and a frame count that may not be known yet, so I leave them out of this programming-fault work.

@@ -1,4 +1,4 @@
-// Faults injected by the simulated radio and the outcome each must end in, stray acknowledges,
+// Faults injected by the simulated radio, the outcome and the reason each must end in, stray acknowledges,
 // and ticks that keep arriving while an outcome is being shown.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,38 @@
 using namespace kq904;
 using namespace kq904::testing;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Why a programming must have failed: the cause, and the frame that was waiting for its answer.
+struct Reason {
+    FailureCause cause;
+    int frame; // counted from 1 in its own sequence
+    std::uint8_t letter;
+    std::uint16_t address = 0; // of a "W"; not compared for "D"
+};
+
+// Compares the failure of a one-channel programming (8 frames) with the reason expected.
+void expectReason(const std::optional<TransferFailure>& failure, const Reason& reason)
+{
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause, reason.cause);
+    EXPECT_EQ(failure->frame, reason.frame);
+    EXPECT_EQ(failure->frameCount, 8);
+    EXPECT_EQ(failure->letter, reason.letter);
+    if (reason.letter == FrameLetter::write) {
+        EXPECT_EQ(failure->address, reason.address);
+    }
+    if (reason.cause == FailureCause::NoAnswer) {
+        // The whole timeout ran out; "D" has a longer one.
+        const int ticks = reason.letter == FrameLetter::endOfProgramming
+            ? Link::endOfProgrammingTimeout
+            : Link::replyTimeout;
+        EXPECT_EQ(failure->waitedMs, ticks * Link::tickMs);
+    }
+}
+
+} // namespace
 
 TEST(ProgrammingFaults, EachFaultEndsInItsOutcome)
 {
@@ -20,19 +52,25 @@
         FaultPlan plan;
         const char* outcome;
         int framesReceived;
+        std::optional<Reason> reason = {}; // none after a success
     };
     const Case cases[] = {
-        {"no answer", FaultPlan().at(4, FaultKind::NoAnswer), "Programming Fail", 4},
+        {"no answer", FaultPlan().at(4, FaultKind::NoAnswer), "Programming Fail", 4,
+            Reason{FailureCause::NoAnswer, 4, FrameLetter::write, EepromMap::constantBlock}},
         {"corrupted acknowledge", FaultPlan().at(2, FaultKind::CorruptChecksum), "Programming Fail",
-            3}, // the third is the link's "0"
-        {"negative acknowledge", FaultPlan().at(3, FaultKind::NegativeAck), "Programming Fail", 3},
+            3, // the third is the link's "0"
+            Reason{FailureCause::Garbled, 2, FrameLetter::write, EepromMap::channelExtra(0)}},
+        {"negative acknowledge", FaultPlan().at(3, FaultKind::NegativeAck), "Programming Fail", 3,
+            Reason{FailureCause::Refused, 3, FrameLetter::write, EepromMap::generalSettings}},
         {"negative acknowledge to D", FaultPlan().at(8, FaultKind::NegativeAck), "Programming Fail",
-            8},
-        {"silence from D on", FaultPlan().silenceFrom(8), "Programming Fail", 8},
+            8, Reason{FailureCause::Refused, 8, FrameLetter::endOfProgramming}},
+        {"silence from D on", FaultPlan().silenceFrom(8), "Programming Fail", 8,
+            Reason{FailureCause::NoAnswer, 8, FrameLetter::endOfProgramming}},
         {"noise before every reply", FaultPlan().atRandom(FaultKind::NoiseBeforeReply, 1.0, 1),
             "Programming OK", 8},
         {"slow but in time", FaultPlan(slow).at(5, FaultKind::DelayedReply), "Programming OK", 8},
-        {"too slow", FaultPlan(tooSlow).at(5, FaultKind::DelayedReply), "Programming Fail", 5},
+        {"too slow", FaultPlan(tooSlow).at(5, FaultKind::DelayedReply), "Programming Fail", 5,
+            Reason{FailureCause::NoAnswer, 5, FrameLetter::write, EepromMap::killSettings}},
         {"read and version faults do not touch writes",
             FaultPlan().at(1, FaultKind::ShortReadReply).at(2, FaultKind::TwoInsteadOfVersion),
             "Programming OK", 8},
@@ -42,12 +80,19 @@
         LinkBench bench;
         fillImage(bench.image, 1);
         bench.radio.setFaultPlan(c.plan);
+        // The reason as the message box finds it.
+        std::optional<TransferFailure> shown;
+        bench.observer.whileOutcomeShown = [&] { shown = bench.link.lastFailure(); };
         ASSERT_TRUE(bench.link.startProgramming());
         bench.runToEnd();
         EXPECT_EQ(bench.observer.names(), std::vector<std::string>{c.outcome});
         EXPECT_EQ(bench.radio.framesReceived(), c.framesReceived);
         const bool ok = std::string(c.outcome) == "Programming OK";
         EXPECT_EQ(bench.link.linkState(), ok ? LinkState::Programmed : LinkState::Failed);
+        EXPECT_EQ(shown.has_value(), !ok);
+        EXPECT_EQ(bench.link.lastFailure().has_value(), !ok);
+        if (c.reason)
+            expectReason(shown, *c.reason);
     }
 }
 
@@ -70,8 +115,21 @@
         ASSERT_TRUE(bench.link.startProgramming());
         bench.runToEnd();
         ASSERT_EQ(bench.observer.events.size(), 1u);
-        if (bench.observer.events[0].what != "Programming OK")
+        const auto& failure = bench.link.lastFailure();
+        if (bench.observer.events[0].what != "Programming OK") {
+            // Six channels of two frames each, five settings blocks and "D".
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->frameCount, 18);
+            EXPECT_GE(failure->frame, 1);
+            EXPECT_LE(failure->frame, 18);
+            EXPECT_LE(failure->frame, bench.radio.framesReceived());
+            EXPECT_EQ(failure->letter == FrameLetter::endOfProgramming, failure->frame == 18);
+            // Nothing is read and the device stays.
+            EXPECT_NE(failure->cause, FailureCause::ShortReply);
+            EXPECT_NE(failure->cause, FailureCause::DeviceLost);
             continue;
+        }
+        EXPECT_FALSE(failure.has_value());
         ++ok;
         EXPECT_EQ(bench.radio.programmingEnds(), 1);
         EXPECT_TRUE(std::equal(bench.image.id.bytes.begin(), bench.image.id.bytes.end(),
@@ -81,6 +139,36 @@
     EXPECT_LT(ok, 40);
 }
 
+TEST(ProgrammingFaults, EachStartForgetsTheReasonBefore)
+{
+    // The radio counts its frames on, the link counts them from 1 in each sequence: the first
+    // run fails at its frame 4, the second at its frame 3 (the radio's 7), the third ends well.
+    LinkBench bench;
+    fillImage(bench.image, 1);
+    bench.radio.setFaultPlan(FaultPlan().at(4, FaultKind::NoAnswer).at(7, FaultKind::NegativeAck));
+    ASSERT_TRUE(bench.link.startProgramming());
+    EXPECT_FALSE(bench.link.lastFailure().has_value());
+    bench.runToEnd();
+    expectReason(bench.link.lastFailure(),
+        {FailureCause::NoAnswer, 4, FrameLetter::write, EepromMap::constantBlock});
+
+    bench.link.returnToIdle();
+    ASSERT_TRUE(bench.link.startProgramming());
+    EXPECT_FALSE(bench.link.lastFailure().has_value());
+    bench.runToEnd();
+    expectReason(bench.link.lastFailure(),
+        {FailureCause::Refused, 3, FrameLetter::write, EepromMap::generalSettings});
+
+    bench.link.returnToIdle();
+    ASSERT_TRUE(bench.link.startProgramming());
+    EXPECT_FALSE(bench.link.lastFailure().has_value());
+    bench.runToEnd();
+    EXPECT_FALSE(bench.link.lastFailure().has_value());
+    EXPECT_EQ(bench.observer.names(),
+        (std::vector<std::string>{"Programming Fail", "Programming Fail", "Programming OK"}));
+    EXPECT_EQ(bench.radio.framesReceived(), 4 + 3 + 8);
+}
+
 TEST(StrayAcknowledge, IsTakenInWhileIdleButAnswersNoLaterFrame)
 {
     LinkBench bench;
@@ -100,6 +188,8 @@
     bench.runToEnd();
     EXPECT_EQ(bench.observer.names(), std::vector<std::string>{"Programming Fail"});
     EXPECT_EQ(bench.radio.framesReceived(), before + 1);
+    expectReason(bench.link.lastFailure(),
+        {FailureCause::NoAnswer, 1, FrameLetter::write, EepromMap::channelRecord(0)});
 }
 
 TEST(StrayAcknowledge, CannotReportSuccessForAnUnansweredEnd)
@@ -112,6 +202,8 @@
     bench.runToEnd();
     EXPECT_EQ(bench.observer.names(), std::vector<std::string>{"Programming Fail"});
     EXPECT_EQ(bench.radio.programmingEnds(), 1); // the radio took "D"; its answer was lost
+    expectReason(
+        bench.link.lastFailure(), {FailureCause::NoAnswer, 8, FrameLetter::endOfProgramming});
 }
 
 TEST(OutcomeShown, TicksDuringTheMessageBoxOnlyTakeInReplies)
